The progress window can be stopped in two ways, with キャンセル or by closing it, and in several states, but its tests cover only part of that. Giving up the wait is tested only by closing the window before the terminal has connected. Stopping a session's filing part-way is tested only with キャンセル. Please also cover キャンセル during the wait, before and after the connection, closing the window once the terminal is connected, and closing it in the middle of a session's filing. A stop that loses or half-files a capture costs users their logs. Existing checks must stay.

The progress window serves two phases of a session, the wait for the terminal and the filing of what it captured, and the user can stop either phase with the キャンセル button or by closing the window. That gives more combinations than the tests exercise. ClosingItGivesUpAWaitThatNeverEnds calls progress.reject() after 80 ms in an environment where no marker is ever written, so it covers closing before the connection. The large filing test presses cancel->click() once the bar reaches 750, so it covers the button during the filing.

The remaining combinations matter because the window treats the phases differently. As its class describes it, stopping during the wait gives up and files nothing, while stopping during the filing puts the step under way back and keeps the captures for the next run. If closing the window took the wrong branch during the filing, or the button did so during the wait, the present tests of these two stops would probably still pass.

I want the way of stopping to be a value that a test chooses. A small enum, StopBy, with CancelButton and CloseBox, and one function, AskToStop, that carries the choice out, are enough. For the button it goes through the existing Click helper on cmdcancel, which fails the test when there is no such button. For closing it calls reject(), which is what the present closing test does and where QDialog leads both the close box and Escape.

I considered window.close() for the second way, since it is nearer to a click on the close box. It adds the close event and the platform window to the path, though, and those belong to Qt and not to this window. reject() is the function that the window overrides, so that is the behaviour worth pinning down.

The terminal's part also needs a common form. Both tests that run a session to its end write the marker with one single-shot timer and remove it with another, at 60 and 200 ms in one and at 30 and 120 ms in the other. The new cases need the same thing, and two of them need a terminal that connects and never hangs up. PlayTerminal therefore takes the two times, and a hang-up time of 0, the default, means that the marker stays.

There is a lifetime detail in this. The present timers have no context object and capture marker by reference, which is safe only because run() outlasts both of them. A test that gives up early could leave a timer pending after its locals are gone. PlayTerminal copies the path into the lambdas and passes the window as context, so a timer that has not fired dies with the window.

For the wait I prefer one table of three cases to three nearly equal tests: the button while the terminal dials, the button while it works, and closing while it works. Closing while it dials stays with the test that already has it. SCOPED_TRACE names the case in a failure, and each case gets its own TestEnv, so a marker left by one cannot affect the next.

When to stop needs care. A fixed delay of 80 ms would usually be after the connection, but on a slow machine it could come before it, and the case would then silently test the wrong state. The new test polls every 40 ms and stops only when labelText() equals SessionStateLabel of the state it wants. With connected set, the marker is written at 20 ms. If a poll at 40 ms still finds the dialling text it does nothing, and a later poll that finds the text for Connected asks for the stop.

The wait cases should check more than the result value. Each puts a short FA.log into the log directory first and expects the same bytes afterwards, together with WaitResult::Cancelled, no offered results, no filingStopped, no newrept.dat and a window that is no longer visible. A wait that ended as Cancelled but still went on to file would fail on the capture or on newrept.dat.

Closing during the filing needs a reference to compare with. The present test builds two inline: the store after a filing that ran through, and the store after one stopped when the stage naming FB begins. I move that into FileForComparison, with its three assertions intact, and call it under ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. Copying the block into a second test would let the two references drift apart.

Take a bar value of 760 with the button enabled. In the present test the condition v >= 750 holds and cancel->click() runs. With the change the same condition leads to AskToStop with CancelButton, which clicks the same button, so that test keeps its meaning. In the new test the value 760 leads to reject() instead. For a value of 740 neither test asks for anything.

I keep the isEnabled() guard in the closing case too, although reject() does not need the button. The button is offered only where a stop is safe, so the guard makes both tests stop under the same condition. A flag, asked, makes the request happen once, and the test expects it to be true, so a filing that never reached that point cannot pass unnoticed.

After the stop, the session must report a finished wait and a stopped filing, and the store must equal the one where only FA is filed. Because files() covers every file of the run's directories, that comparison also proves that FB's capture is still there. The user must have been told with the kFilingStopped text. Then ResumeInterruptedFiling must find work, must not set filingFailed, and must bring the store to the state of the uninterrupted filing.

The cost is some more run time, since the new filing test generates the large captures three more times and files them. I accept that, because a much smaller FB might be filed before the bar reports a value inside it, and NUV_FILING_TEST_MB still governs the size. None of the program's own code has to change, and the existing expectations stay as they are.

@@ -23,11 +23,38 @@
 using namespace nuv;
 using namespace nuv::test;
 
+namespace
+{
+
+// How the user stops what the progress window does: with its キャンセル, or by closing the window
+// (the close box and Escape both end in reject()).
+enum class StopBy { CancelButton, CloseBox };
+
+void AskToStop(JunkaicontDialog &window, StopBy way)
+{
+    if (way == StopBy::CancelButton)
+        Click(&window, "cmdcancel");
+    else
+        window.reject();
+}
+
+// The terminal's part of a session: it connects (the marker appears) and hangs up (the marker
+// goes) so many milliseconds from now; with hangsUp 0 it stays connected. Nothing of it happens
+// any more once the window is gone.
+void PlayTerminal(JunkaicontDialog &window, const AppContext &ctx, int connects, int hangsUp = 0)
+{
+    const QString marker = ctx.settings.logDir + QStringLiteral("/nuv.txt");
+    QTimer::singleShot(connects, &window, [marker] { WriteAll(marker, "x"); });
+    if (hangsUp > 0)
+        QTimer::singleShot(hangsUp, &window, [marker] { QFile::remove(marker); });
+}
+
+} // namespace
+
 TEST(ProgressWindow, FollowsTheMarkerThenFilesAndCloses)
 {
     App();
     TestEnv env;
-    const QString marker = env.ctx.settings.logDir + QStringLiteral("/nuv.txt");
     JunkaicontDialog progress(env.ctx, SessionWindowWork::Session, nullptr);
     EXPECT_EQ(progress.objectName(), QStringLiteral("junkaicont"));
     EXPECT_EQ(progress.windowTitle(), QStringLiteral("巡回経過表示"));
@@ -41,9 +68,7 @@
             seen << label->text();
     });
     watch.start(5);
-    // The terminal: connects after a moment and hangs up a moment later.
-    QTimer::singleShot(60, [&] { WriteAll(marker, "x"); });
-    QTimer::singleShot(200, [&] { QFile::remove(marker); });
+    PlayTerminal(progress, env.ctx, 60, 200);
 
     EXPECT_EQ(progress.run().wait, WaitResult::Finished);
     EXPECT_FALSE(progress.isVisible());
@@ -56,12 +81,58 @@
               QStringList{QStringLiteral("フォーラム登録情報の作成が完了しました。")});
 }
 
+// キャンセル gives up the wait before the terminal has connected and while it is at work, and so
+// does closing the window while it is at work: nothing is filed, and what the terminal captured
+// so far stays as it is.
+TEST(ProgressWindow, TheWaitCanBeGivenUpInEitherState)
+{
+    App();
+    const struct {
+        StopBy way;
+        bool connected;
+        const char *name;
+    } cases[] = {
+        {StopBy::CancelButton, false, "Cancel while the terminal dials"},
+        {StopBy::CancelButton, true, "Cancel while the terminal works"},
+        {StopBy::CloseBox, true, "closing while the terminal works"},
+    };
+    const QByteArray captured("FA> read new\r\n");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEnv env;
+        const QString capture = env.ctx.settings.logDir + QStringLiteral("/FA.log");
+        WriteAll(capture, captured);
+        JunkaicontDialog progress(env.ctx, SessionWindowWork::Session, nullptr);
+        if (c.connected)
+            PlayTerminal(progress, env.ctx, 20);
+        // Stops only once the window shows the state the case is about.
+        const QString state = SessionStateLabel(c.connected ? SessionState::Connected
+                                                            : SessionState::WaitingForConnection);
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (progress.labelText() != state)
+                return;
+            watch.stop();
+            AskToStop(progress, c.way);
+        });
+        watch.start(40);
+
+        const SessionEnd end = progress.run();
+        EXPECT_EQ(end.wait, WaitResult::Cancelled);
+        EXPECT_FALSE(end.offerResults);
+        EXPECT_FALSE(end.filingStopped);
+        EXPECT_FALSE(progress.isVisible());
+        EXPECT_FALSE(QFile::exists(env.programDir() + QStringLiteral("/newrept.dat")));
+        EXPECT_EQ(ReadAll(capture), captured);
+    }
+}
+
 TEST(ProgressWindow, ClosingItGivesUpAWaitThatNeverEnds)
 {
     App();
     TestEnv env;
     JunkaicontDialog progress(env.ctx, SessionWindowWork::Session, nullptr);
-    QTimer::singleShot(80, [&] { progress.reject(); });
+    QTimer::singleShot(80, [&] { AskToStop(progress, StopBy::CloseBox); });
     const SessionEnd end = progress.run();
     EXPECT_EQ(end.wait, WaitResult::Cancelled);
     EXPECT_FALSE(end.offerResults);
@@ -144,6 +215,20 @@
     bool m_stop = false;
 };
 
+// What the store holds after a filing that ran through, and after one stopped between FA and
+// FB.
+void FileForComparison(QMap<QString, QByteArray> &filedWhole, QMap<QString, QByteArray> &filedFa)
+{
+    LargeFiling whole;
+    ASSERT_TRUE(RunPostSession(whole.env.ctx).written);
+    filedWhole = whole.files();
+    LargeFiling half;
+    StopAtStage stopAtFb(QStringLiteral("(FB)"));
+    ASSERT_TRUE(RunPostSession(half.env.ctx, stopAtFb).stopped);
+    filedFa = half.files();
+    ASSERT_FALSE(Differences(filedFa, filedWhole).isEmpty());
+}
+
 } // namespace
 
 // The filing runs off the window's thread: the window's timers fire and its bar repaints while a
@@ -153,19 +238,11 @@
 TEST(ProgressWindow, FilingKeepsTheWindowAliveAndCancelPutsTheStepBack)
 {
     App();
-    // What the store holds after a filing that ran through, and after one stopped between FA
-    // and FB.
-    LargeFiling whole;
-    ASSERT_TRUE(RunPostSession(whole.env.ctx).written);
-    const QMap<QString, QByteArray> filedWhole = whole.files();
-    LargeFiling half;
-    StopAtStage stopAtFb(QStringLiteral("(FB)"));
-    ASSERT_TRUE(RunPostSession(half.env.ctx, stopAtFb).stopped);
-    const QMap<QString, QByteArray> filedFa = half.files();
-    ASSERT_FALSE(Differences(filedFa, filedWhole).isEmpty());
+    QMap<QString, QByteArray> filedWhole;
+    QMap<QString, QByteArray> filedFa;
+    ASSERT_NO_FATAL_FAILURE(FileForComparison(filedWhole, filedFa));
 
     LargeFiling run;
-    const QString marker = run.env.ctx.settings.logDir + QStringLiteral("/nuv.txt");
     JunkaicontDialog progress(run.env.ctx, SessionWindowWork::Session, nullptr);
     auto *bar = Find<QProgressBar>(&progress, QStringLiteral("prgfiling"));
     auto *cancel = Find<QPushButton>(&progress, QStringLiteral("cmdcancel"));
@@ -197,10 +274,9 @@
         filing = true;
         values << v;
         if (v >= 750 && cancel->isEnabled())
-            cancel->click();
+            AskToStop(progress, StopBy::CancelButton);
     });
-    QTimer::singleShot(30, [&] { WriteAll(marker, "x"); });
-    QTimer::singleShot(120, [&] { QFile::remove(marker); });
+    PlayTerminal(progress, run.env.ctx, 30, 120);
 
     const SessionEnd end = progress.run();
     EXPECT_EQ(end.wait, WaitResult::Finished);
@@ -235,6 +311,45 @@
     run.env.ctx.setForms(nullptr);
     EXPECT_TRUE(shown == kFilingResumed || shown.contains(QStringLiteral("(FB)")))
         << shown.toStdString();
+    EXPECT_EQ(Differences(run.files(), filedWhole), QStringList());
+}
+
+// Closing the window in the middle of a session's filing stops it as キャンセル does: the step
+// under way goes back, its capture stays, and the next run files it.
+TEST(ProgressWindow, ClosingItWhileItFilesPutsTheStepBack)
+{
+    App();
+    QMap<QString, QByteArray> filedWhole;
+    QMap<QString, QByteArray> filedFa;
+    ASSERT_NO_FATAL_FAILURE(FileForComparison(filedWhole, filedFa));
+
+    LargeFiling run;
+    JunkaicontDialog progress(run.env.ctx, SessionWindowWork::Session, nullptr);
+    auto *bar = Find<QProgressBar>(&progress, QStringLiteral("prgfiling"));
+    auto *cancel = Find<QPushButton>(&progress, QStringLiteral("cmdcancel"));
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    // Past three quarters the filing is inside FB; it may be stopped while Cancel is offered.
+    bool asked = false;
+    QObject::connect(bar, &QProgressBar::valueChanged, [&](int v) {
+        if (asked || v < 750 || !cancel->isEnabled())
+            return;
+        asked = true;
+        AskToStop(progress, StopBy::CloseBox);
+    });
+    PlayTerminal(progress, run.env.ctx, 30, 120);
+
+    const SessionEnd end = progress.run();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(end.wait, WaitResult::Finished);
+    EXPECT_TRUE(end.filingStopped);
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_EQ(Differences(run.files(), filedFa), QStringList());
+    ASSERT_FALSE(run.env.prompter.records.isEmpty());
+    EXPECT_TRUE(run.env.prompter.records.last().text.startsWith(kFilingStopped));
+
+    EXPECT_TRUE(ResumeInterruptedFiling(run.env.ctx));
+    EXPECT_FALSE(run.env.ctx.session.filingFailed);
     EXPECT_EQ(Differences(run.files(), filedWhole), QStringList());
 }
 
